Mixer::CreateBuffer returns null without a word when the format cannot be played or the size holds no whole frame, so a missing sound is hard to trace. Report on stderr which of the two it was, with the values involved. Results stay as they are.

CreateBuffer joins two unrelated refusals in one condition: a format that IsPlayableFormat rejects, and a bytes value smaller than format.blockAlign. Both return nullptr and leave no trace. A caller that gets null knows only that there is no buffer. It cannot tell an unsupported sample size from a truncated sound, and a player just hears nothing.

I split the condition into two checks in the same order, so an unplayable format is still examined before its blockAlign is compared with bytes. Each check writes one line to stderr and returns nullptr as before. The format line carries tag, channels, bits, blockAlign and rate, because the header defines a playable format by those five fields. bytesPerSec plays no part in that rule, so I leave it out. Logging inside IsPlayableFormat would be the other option, but it is a plain predicate that other code may use just to ask a question, and a negative answer there is not necessarily a failure.

For example, take 24-bit stereo PCM at 48000 Hz with a blockAlign of 6. Today it gives null and silence on stderr; afterwards it gives null and a line with tag 1, 2 channels, 24 bits, block align 6 and 48000 Hz. A 16-bit stereo format with blockAlign 4 and bytes 3 also gives null today, and afterwards the message says that 3 bytes hold no whole frame of 4 bytes. With bytes 4 neither check fires, and the buffer is created without output.

Both messages are written before the lock_guard is taken, so a slow stderr does not hold up anything that waits for the mixer's lock. The 16-bit fields are cast to unsigned to match %u, and cstdio has to be included for std::fprintf. A test should pin down that both refusals still return null and leave BufferCount unchanged, and could capture stderr to check that each one names its own cause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -246,8 +247,20 @@
 
 SoundBuffer* Mixer::CreateBuffer(const PcmFormat& format, uint32_t bytes)
 {
-    if (!IsPlayableFormat(format) || bytes < format.blockAlign)
-    {
+    // Callers only see null, so the reason is told here, before the lock.
+    if (!IsPlayableFormat(format))
+    {
+        std::fprintf(stderr,
+                     "audio: cannot create a buffer: format not playable (tag %u, %u channels, %u bits, "
+                     "block align %u, %u Hz)\n",
+                     unsigned(format.tag), unsigned(format.channels), unsigned(format.bits),
+                     unsigned(format.blockAlign), unsigned(format.rate));
+        return nullptr;
+    }
+    if (bytes < format.blockAlign)
+    {
+        std::fprintf(stderr, "audio: cannot create a buffer: %u bytes hold no whole frame of %u bytes\n",
+                     unsigned(bytes), unsigned(format.blockAlign));
         return nullptr;
     }
     std::unique_ptr<SoundBuffer> buffer(new SoundBuffer(this, format, bytes));
